The process test for the statistics program handles a program that misbehaves at start or close badly. If a started program ends before its frame appears, the test still polls for about a minute and then reports only a null window. A close request that cannot be posted is ignored and also costs a minute. A frame left over from earlier would be taken for the one just started. Such cases should fail promptly where possible and say what went wrong, including the exit code of a program that ended early. A healthy run must pass as before.

WaitForFrame calls FindWindow up to 6000 times with a Sleep(10) between looks, and answers null when no window of the class turns up. It knows nothing about the process it is waiting for. The test calls it after first.Start() and again after third.Start(), and in both places a null result reaches an ASSERT_NE that prints a null handle and nothing more.

The costly case is a program that starts and then ends without showing its frame. Suppose it exits with code 3 a few milliseconds after Start. At present every one of the 6000 looks finds nothing, the loop sleeps for about 60 seconds in total, and the failure says only that frame is null. A program that hangs without a window gives exactly the same output. Whoever reads the failure cannot tell the two apart, although the process handle held by ProgramProcess has the answer.

The remedy is to give WaitForFrame the process as well. ProgramProcess::Exited takes a number of milliseconds and returns as soon as the process ends, so Exited(10) can serve as the pause between looks. While the program runs, it waits 10 ms just as Sleep does; once the program ends, it returns true and the loop can stop. In the example, the first look finds no window, Exited(10) returns true, and the failure reads that the program ended with exit code 3 before its frame appeared. A program killed by signal 11 would show 139, because GetExitCodeProcess reports 128 plus the signal number.

I could keep the HWND return value and work out the reason at each call, but then both calls would need the same extra code, and the process might end between the timeout and the question. Returning a testing::AssertionResult and handing the window back through a reference keeps the observation and its explanation together. Success is returned only for a non-null window, so ASSERT_TRUE on the result covers what ASSERT_NE checks today. The timeout gets its own text, which says that the program is still running.

The closing half has a similar gap. Both PostMessage calls discard their BOOL result. If the frame has already gone, no WM_CLOSE is delivered, and the test then waits up to 60000 ms for an exit that nobody has requested. Checking the result ends the test at that point with the real cause. The wait for the exit keeps its 60000 ms limit, because a program that has received the message may legitimately need some time to shut down.

The third start also depends on something that is never stated: the first program's frame must no longer be findable. WaitForFrame looks up the window by class name only, so a stale window would be accepted at once as the third program's frame. The WM_CLOSE would then go to a dead window and the third program would keep running until the last wait expired, which points at the wrong program. Looking for the window again once the process has ended catches this where it arises. Since posting, waiting and looking belong together and happen twice, I put them in one helper, CloseEndsProgram.

The same assumption applies before the first start. TempDeviceRoot gives a fresh, empty root, and FindWindow covers the programs of that root, so no frame should exist yet. One assertion before the first start makes that explicit. Without it, a window that was already there would be taken for the first program's frame, and the later comparison that expects one frame only would compare against the wrong window.

These checks should hold for the program as it stands. A healthy run already needs the posted WM_CLOSE to arrive, and it needs the old window to be gone before the third wait; otherwise the third program would not receive its own close. I considered comparing the owner of the window with the process id, but the window layer does not promise that GetWindowThreadProcessId answers for other programs' windows, so I leave that out. I also do not assert a particular exit code after a close, because the value the program returns there is not something this test establishes; the code is used only to explain a failure.

Sleep has no remaining use once Exited(10) provides the pause, so the include of platform/base/Time.h can go. Exited answers false immediately if the wait itself fails, which would make the loop spin without pausing, but both callers assert Start() first and therefore hold a valid handle. The assertion on the first close has to stay fatal, since a third start beside a living first program would count as a second start. The last one can remain an EXPECT, as nothing follows it.

@@ -4,7 +4,6 @@
 #include "platform/base/Error.h"
 #include "platform/base/Process.h"
 #include "platform/base/Registry.h"
-#include "platform/base/Time.h"
 #include "platform/base/Waitable.h"
 #include "platform/testing/TempDeviceRoot.h"
 #include "platform/win/Message.h"
@@ -26,14 +25,33 @@
 constexpr const wchar_t* kProgram = L"\\Program Files\\Quorvane\\Tallyroot\\Tallyroot.exe";
 
 // Polls up to 6000 times with 10 ms pauses, about a minute, because the window belongs to another
-// process and appears some time after Start returns. Null means that it never came.
-HWND WaitForFrame() {
+// process and appears some time after Start returns. Each pause is a wait for the program's end, so
+// a program that ends without a frame fails at once and tells its exit code.
+::testing::AssertionResult WaitForFrame(const testkit::ProgramProcess& program, HWND& frame) {
     for (int round = 0; round < 6000; ++round) {
-        if (HWND frame = FindWindow(L"WCE_TALLYROOTCLASS", nullptr))
-            return frame;
-        Sleep(10);
+        frame = FindWindow(L"WCE_TALLYROOTCLASS", nullptr);
+        if (frame)
+            return ::testing::AssertionSuccess();
+        if (program.Exited(10)) {
+            DWORD code = 0;
+            GetExitCodeProcess(program.info.hProcess, &code);
+            return ::testing::AssertionFailure() << "the program ended with exit code " << code
+                                                 << " before its frame appeared";
+        }
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "the program still runs, but its frame never appeared";
+}
+
+// Posts WM_CLOSE and waits up to a minute for the program's end. The frame must be gone by then,
+// or the next WaitForFrame would take it for the frame of the program started after.
+::testing::AssertionResult CloseEndsProgram(const testkit::ProgramProcess& program, HWND frame) {
+    if (!PostMessage(frame, WM_CLOSE, 0, 0))
+        return ::testing::AssertionFailure() << "WM_CLOSE could not be posted to the frame";
+    if (!program.Exited(60000))
+        return ::testing::AssertionFailure() << "the program still runs a minute after WM_CLOSE";
+    if (FindWindow(L"WCE_TALLYROOTCLASS", nullptr))
+        return ::testing::AssertionFailure() << "a frame is still found after the program's end";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,12 +72,14 @@
            "\"AppName\"=sz:\\Program Files\\Quorvane\\Tallyroot\\Tallyroot.exe\n";
     ASSERT_EQ(platform::LoadRegistryFile(root.path() / "seed.reg"), ERROR_SUCCESS);
 
+    // A frame that is already there would be taken for the first program's.
+    ASSERT_EQ(FindWindow(L"WCE_TALLYROOTCLASS", nullptr), nullptr) << "no frame before a start";
     testkit::ProgramProcess first(kProgram);
     ASSERT_TRUE(first.Start());
     // The first program must have its frame before the second starts, or the two would race to be
     // first.
-    HWND frame = WaitForFrame();
-    ASSERT_NE(frame, nullptr);
+    HWND frame = nullptr;
+    ASSERT_TRUE(WaitForFrame(first, frame));
 
     testkit::ProgramProcess second(kProgram);
     ASSERT_TRUE(second.Start());
@@ -68,18 +88,16 @@
     EXPECT_FALSE(first.Exited(0));
     EXPECT_EQ(FindWindow(L"WCE_TALLYROOTCLASS", nullptr), frame) << "one frame only";
 
-    PostMessage(frame, WM_CLOSE, 0, 0);
     // The first must be gone before the third starts, or the third would count as a second start
     // and end.
-    ASSERT_TRUE(first.Exited(60000));
+    ASSERT_TRUE(CloseEndsProgram(first, frame));
     // The mutex went with it: a new start runs.
     testkit::ProgramProcess third(kProgram);
     ASSERT_TRUE(third.Start());
-    HWND again = WaitForFrame();
-    ASSERT_NE(again, nullptr);
-    PostMessage(again, WM_CLOSE, 0, 0);
+    HWND again = nullptr;
+    ASSERT_TRUE(WaitForFrame(third, again));
     // Waiting here keeps the last process from outliving the temporary device root.
-    EXPECT_TRUE(third.Exited(60000));
+    EXPECT_TRUE(CloseEndsProgram(third, again));
 }
 
 } // namespace stat_app_process_test
